The printer status tests leave room for a wrong decoder to pass. The "error occurred" row sets an error bit in two answer bytes at once, so losing either source goes unnoticed, and paper out has the same weakness. Wrong fixed bits are tried alone only in the last byte, and no cut-off answer carries a fault. The network tests cannot tell the middle two bytes apart or notice a second connection, and the refusal test never prints, despite its name. Tighten these checks, and make sure a network answer carries no spooler state, reasons or job count.

These tests stand between the ESC/POS answer bytes and what a page is told about a printer, so a row is only worth having if a plausible decoding mistake makes it fail. Reading the table with that question in mind, I find several rows that combine too much. The decoder itself is probably right as it stands, so I expect the sharper checks to pass without touching it.

The clearest case is the error flag. The comment above the table says that 0x40 in the second byte and 0x08 in the third each mean an error. The "error occurred" row feeds "1e 52 1a 12", where 0x52 carries the 0x40 and 0x1a carries the 0x08. A decoder that ignored the second byte's error bit would still report an error because of the third byte, and the reverse also holds. The row proves that at least one source works, not that both do.

Paper out has the same shape. The "paper out, stopped" row uses "1e 32 12 7e", so both the off-line status and the paper sensor say that the paper is gone. The comment states that 0x20 in the second byte is paper out, but that row cannot show it, because the fourth byte gives the same result alone.

The remedy is rows that put a fault in one byte and leave the other three clean. For "16 52 12 12" I expect error "true" with paper "ok", the printer online and the cover closed. For "16 32 12 12" I expect paper "out" and error "false". A decoder without the second-byte paper check passes the present row and fails this one by answering "ok". I add the counterparts for the third and fourth bytes, and off line and cover open on their own, since "1e 16 12 12" reports those two together.

I considered computing the expected fields from the bits in a loop over all combinations. That would repeat the decoder inside its own test, and a misreading of the layout could then sit in both places and agree with itself. Literal rows are longer, but a reader can compare each one with the comment above the table. I therefore keep the table for meaning and use loops only where the expected result is the same for every input.

The fixed bits are such a case. The "fixed bits wrong" row changes only the last byte, from 0x12 to 0x13. The "garbage" row, "ff 00 41 42", is wrong in all four bytes, because masking them with 0x93 gives 0x93, 0x00, 0x01 and 0x02 instead of 0x12. A decoder that checked only the first and last bytes would satisfy both rows. The new test starts from the good answer "16 12 12 12" and flips 0x01, 0x02, 0x10 and 0x80 one at a time in each position, which makes sixteen inputs. One of them is "16 92 12 12", which must show recognised "false", the raw bytes, and "-" for the remaining fields.

An answer that stops early needs similar care. With clean bytes, a decoder that leaked a partial reading would only leak good news. I use "1e 16 1a 1e", in which every byte reports something, and cut it to one, two and three bytes. At length two the expected raw text is "1e 16", and neither the off-line state nor the open cover may appear. I leave answers longer than four bytes alone, because I would have to guess what the decoder does with them.

Both loops need the raw text for bytes that they build themselves, so a small hexOf helper writes lower-case pairs separated by spaces, as the literal rows do. It converts through unsigned char, since 0x92 is negative where char is signed and the shift would then index outside the digits. The table rows keep their literal hex, so the format itself is still pinned independently of the helper.

PrinterStatus also holds state, stateReasons and jobsWaiting, which its header lists under spoolers, and that header promises that whatever is not reported stays empty. expectShown compares the eight shown fields and says nothing about these three. Since expectShown receives only answers from network printers, I check their absence there, and every case gains the check without another column. I do not add paperJam or paused, because the header does not file them under spoolers and I would be assuming more than it says.

On the network side, the answer in pieces is "16 12 12 7e". Its second and third bytes are equal, so swapping them while joining the reads would change nothing visible. A second split answer, "1a 16 32 1e", has four different bytes, and each one reports something: off line with the drawer low, cover open, an error, and paper near its end. If the middle bytes were swapped, the raw text would become "1a 32 16 1e", and 0x32 in second place would mean paper out.

The same test is named for asking on its own connection, yet it looks only at the first job through awaitJob(0, 5s). A stray second connection would go unseen there. Comparing connectionCount() with 1 once the job is complete closes that hole. It adds no waiting of its own, so the existing 5 s limit keeps its meaning for the silent printer.

The last test is called FailuresAreThoseOfPrinting, but it only asks for the status and compares the result with fixed expectations. printTo, from the test header, sends a job to the same address and port, so I can hold both failures to the same "connect 127.0.0.1:port: " prefix and the same code. I keep the existing freedom about the system's wording after the prefix instead of demanding equal texts. The RefusingPort object lives through both calls, so nobody else can take the port between them.

What remains to check is mainly that the decoder treats each source independently, as the comment claims. If one of the single-byte rows fails, that is a fault in the decoder and not a reason to soften the row. Each loop sets a trace with the bytes in hex, and the table rows keep their names, so a failure points to the exact input. No existing expectation is dropped, and the refusal test still requires printer_refused for the status.

@@ -34,6 +34,19 @@
           text(s.paper), flag(s.error), text(s.drawerSignal)};
 }
 
+// The raw text expected for bytes that a test builds itself; the case tables spell theirs out.
+std::string hexOf(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[b >> 4];
+    hex += digits[b & 0x0f];
+  }
+  return hex;
+}
+
 // Compares field by field without stopping, so one run names each field that differs.
 void expectShown(const PrinterStatus& got, const Shown& want) {
   const Shown s = show(got);
@@ -45,6 +58,10 @@
   EXPECT_EQ(s.paper, want.paper);
   EXPECT_EQ(s.error, want.error);
   EXPECT_EQ(s.drawer, want.drawer);
+  // Every answer here is a network printer's, so what only a spooler reports must stay empty.
+  EXPECT_FALSE(got.state.has_value());
+  EXPECT_FALSE(got.stateReasons.has_value());
+  EXPECT_FALSE(got.jobsWaiting.has_value());
 }
 
 // Epson layout: printer, off-line, error, paper-sensor status.
@@ -52,7 +69,9 @@
   // In "1e 52 1a 12" the first byte has 0x08, so off line, and 0x04, so drawer high; 0x40 in the
   // second and 0x08 in the third each mean an error. The same bit differs by position: 0x20 is
   // paper out in the second byte but an error in the third. Good rows expect "-" for recognised,
-  // as the decoder only ever sets it to false.
+  // as the decoder only ever sets it to false. Rows whose name ends in "only" put the fault in one
+  // byte and leave the other three clean, so a fault that two bytes can report is seen to be read
+  // from each of them.
   const struct {
     const char* name;
     std::string bytes;
@@ -61,9 +80,19 @@
       {"online, all well", "\x16\x12\x12\x12", {"true", "-", "16 12 12 12", "true", "false", "ok", "false", "high"}},
       {"drawer low", "\x12\x12\x12\x12", {"true", "-", "12 12 12 12", "true", "false", "ok", "false", "low"}},
       {"cover open, off line", "\x1e\x16\x12\x12", {"true", "-", "1e 16 12 12", "false", "true", "ok", "false", "high"}},
+      {"off line only", "\x1a\x12\x12\x12", {"true", "-", "1a 12 12 12", "false", "false", "ok", "false", "low"}},
+      {"cover open only", "\x16\x16\x12\x12", {"true", "-", "16 16 12 12", "true", "true", "ok", "false", "high"}},
       {"paper near end", "\x16\x12\x12\x1e", {"true", "-", "16 12 12 1e", "true", "false", "near_end", "false", "high"}},
       {"paper out, stopped", "\x1e\x32\x12\x7e", {"true", "-", "1e 32 12 7e", "false", "false", "out", "false", "high"}},
+      {"paper out in the second byte only", "\x16\x32\x12\x12",
+       {"true", "-", "16 32 12 12", "true", "false", "out", "false", "high"}},
+      {"paper out in the fourth byte only", "\x16\x12\x12\x7e",
+       {"true", "-", "16 12 12 7e", "true", "false", "out", "false", "high"}},
       {"error occurred", "\x1e\x52\x1a\x12", {"true", "-", "1e 52 1a 12", "false", "false", "ok", "true", "high"}},
+      {"error in the second byte only", "\x16\x52\x12\x12",
+       {"true", "-", "16 52 12 12", "true", "false", "ok", "true", "high"}},
+      {"error in the third byte only", "\x16\x12\x1a\x12",
+       {"true", "-", "16 12 1a 12", "true", "false", "ok", "true", "high"}},
       {"unrecoverable error only", "\x16\x12\x32\x12", {"true", "-", "16 12 32 12", "true", "false", "ok", "true", "high"}},
       {"fixed bits wrong", "\x16\x12\x12\x13", {"true", "false", "16 12 12 13", "-", "-", "-", "-", "-"}},
       {"garbage", std::string("\xff\x00\x41\x42", 4), {"true", "false", "ff 00 41 42", "-", "-", "-", "-", "-"}},
@@ -76,8 +105,36 @@
   }
 }
 
+// Each answer byte has 0x02 and 0x10 set, 0x01 and 0x80 clear. One of these wrong, in whichever
+// byte, must leave the whole answer unread.
+TEST(DecodeRealTimeStatus, EachFixedBitOfEachByteCounts) {
+  const std::string good("\x16\x12\x12\x12");
+  for (std::size_t position = 0; position < good.size(); ++position) {
+    for (const int bit : {0x01, 0x02, 0x10, 0x80}) {
+      std::string bytes = good;
+      bytes[position] = static_cast<char>(bytes[position] ^ bit);
+      const std::string hex = hexOf(bytes);
+      SCOPED_TRACE(hex);
+      expectShown(decodeRealTimeStatus(bytes), {"true", "false", hex, "-", "-", "-", "-", "-"});
+    }
+  }
+}
+
+// Every byte of the whole answer is valid and reports something, so a decoder that read the bytes
+// it has from a cut answer would show it.
+TEST(DecodeRealTimeStatus, CutAnswerReportsNothing) {
+  const std::string whole("\x1e\x16\x1a\x1e");
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    const std::string bytes = whole.substr(0, length);
+    const std::string hex = hexOf(bytes);
+    SCOPED_TRACE(hex);
+    expectShown(decodeRealTimeStatus(bytes), {"true", "false", hex, "-", "-", "-", "-", "-"});
+  }
+}
+
 // "HTTP" has the right length, so only the fixed bits reject it: 0x48 & 0x93 is 0, not 0x12. The
-// answer in pieces checks that bytes from several reads are joined before decoding.
+// answers in pieces check that bytes from several reads are joined before decoding, and the one
+// with four different bytes that they are joined in order.
 TEST(LanStatus, AsksTheFourStatusesOnItsOwnConnection) {
   const struct {
     const char* name;
@@ -88,6 +145,8 @@
        {"true", "-", "16 12 12 12", "true", "false", "ok", "false", "high"}},
       {"answers in pieces", FakePrinter::answeringStatus("\x16\x12\x12\x7e", true),
        {"true", "-", "16 12 12 7e", "true", "false", "out", "false", "high"}},
+      {"answers four different bytes in pieces", FakePrinter::answeringStatus("\x1a\x16\x32\x1e", true),
+       {"true", "-", "1a 16 32 1e", "false", "true", "near_end", "true", "low"}},
       {"answers garbage", FakePrinter::answeringStatus("HTTP", false),
        {"true", "false", "48 54 54 50", "-", "-", "-", "-", "-"}},
       {"never answers", FakePrinter::recording(), {"false", "-", "-", "-", "-", "-", "-", "-"}},
@@ -101,23 +160,29 @@
     expectShown(*status, c.want);
     // The printer saw the requests and nothing else, then our end of file.
     EXPECT_EQ(c.printer->awaitJob(0, 5s), kRequests);
+    // All four requests went over that one connection.
+    EXPECT_EQ(c.printer->connectionCount(), 1u);
     // A silent printer may cost one 2 s wait, as reading stops at the first timeout. Waiting for
     // each of the four bytes would take 8 s and fail here.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   }
 }
 
-// A refused connection must give the "connect host:port: " text and the refused code, so callers
-// can treat it as they do a failed print.
+// A refused connection must give the "connect host:port: " text and the refused code, and a print
+// to the same port must give them too, so callers can treat the one as they do the other.
 TEST(LanStatus, FailuresAreThoseOfPrinting) {
   testsupport::RefusingPort refusing;
+  const std::string prefix = "connect 127.0.0.1:" + std::to_string(refusing.port()) + ": ";
   const auto refused = statusOf("lan", "127.0.0.1", refusing.port());
+  const Delivery printed = printTo("lan", "127.0.0.1", refusing.port(), "job");
   ASSERT_FALSE(refused.ok());
+  ASSERT_TRUE(static_cast<bool>(printed.err));
   // Searching from position 0 matches only at the start, so this checks the prefix and leaves the
   // system's own wording after it open.
-  EXPECT_EQ(refused.error().text().rfind("connect 127.0.0.1:" + std::to_string(refusing.port()) + ": ", 0), 0u)
-      << refused.error().text();
+  EXPECT_EQ(refused.error().text().rfind(prefix, 0), 0u) << refused.error().text();
+  EXPECT_EQ(printed.err.text().rfind(prefix, 0), 0u) << printed.err.text();
   EXPECT_EQ(refused.error().code(), base::Code::printer_refused);
+  EXPECT_EQ(printed.err.code(), refused.error().code());
 }
 
 }  // namespace
